The folder window update tests leave several promised behaviours unchecked. The footer table has no quick-filter result of 0 rows and no total of exactly five digits, and nothing shows that the text stays inside its 64-byte buffer. Also missing are the footer following changed counts and selection without a full update, the Trash's pending recount, an update of all windows that asks for no re-sort, and a find update with the opposite marks or for a mailbox without a window. Please cover these, and have the language setting put back however a test ends. Existing checks must stay.

The functions under test have a fairly precise contract, and the present checks pin only part of it. A regression in the remaining part would pass unnoticed, and most of it concerns what the user sees directly: the numbers in the footer and whether rows are recounted in time. I want to close those gaps inside this test file, without touching the program.

I start with the table for WinFolFotTxt. One row passes 7 as the shown number and expects " 7/120  (3 Unread) <2>", and its neighbour passes -1 and expects "   120  (3 Unread) <2>". The declaration says that a quick-filter result counts when it is at least 0. The value 0 is therefore the boundary, and it is also a common real case: a filter that matches no row.

If the function compared with "greater than 0" by mistake, the 7 and -1 rows would still pass. The new row passes 120, 3, 2 and a shown number of 0, and expects " 0/120  (3 Unread) <2>". Under the mistaken comparison the result would be "   120  (3 Unread) <2>", so the row separates the two. The expected text follows the same pattern as the row with 7, with only the digit changed.

The padding has a similar boundary. A total of 0 gives "     0 ", which is padded to five places, and 123456 gives " 123456  <1>", which is wider than the padding. Exactly five digits is the point where padding stops adding blanks. A row with 99999, no unread messages and one selected expects " 99999  <1>": one leading blank, the five digits, one trailing blank, and then the selected part with its own leading blank.

The loop hands the function a plain char out[64] and then looks only at the text. The declaration promises at most 63 bytes and a NUL, but a write past the end of that array would show up only by luck. I prefer a 72-byte buffer filled with '\x7f'. After the call, a NUL must lie within the first 64 bytes and the last 8 bytes must still hold the fill.

The NUL check has to be an ASSERT, because without a terminator the later conversion would read past the buffer. The check on the trailing bytes can be an EXPECT, since the text is still readable if it fails. I considered a row with an overlong unread form, but the declaration gives only the limit and does not say how a text that is too long is shortened. I therefore apply the bound to the rows that have a definite expected text.

For the window tests, the language base matters. The present test saves global_gen->lng_base in a local, sets it to 1000 and assigns it back by hand after its checks. That works while nothing between the two assignments can leave the function. A second test that needs the Japanese form, and that uses an ASSERT after switching, would leave 1000 behind for later tests when the ASSERT fails.

A small scope object solves this: its constructor saves the value and sets 1000, and its destructor puts the saved value back. In the existing test it lives in a block that covers only WinFolUpd and the footer comparison, because the last check there looks for the English word. Both present expectations stay, namely the Japanese footer text and the clcPnd of 1 for the user mailbox. Doing the same in the fixture would reach other test files for no benefit.

The next gap is the footer following its table. WinFolUpdFotChg is called after clicks and keys in the list and at idle, so that the counts move without a full redraw. The new test links three summaries, sets toc->unread to 2 and draws the window, which gives a total of 3 with 2 unread. It then sets toc->unread to 1 and calls only WinFolUpdFotChg, so the footer must read 1 unread. If the function missed the change, the old 2 would still be there.

The same test then selects two summaries with SelectOnly and expects " <2>" at the end. It also sets toc->selected to 2, because the fixture's comment promises selected summaries but does not mention the table's counter. Setting it explicitly is harmless if the helper already keeps it. Finally both counts go back to 0 and WinFolUpdFot must give "     3 ", which shows that both optional parts disappear again and that the unconditional call works too.

I leave out a check that an unchanged footer is not drawn again. The text in the control would be the same either way, so comparing it would prove nothing. Telling the two apart would need a count of the drawing calls, which these tests do not have.

The pending recount has one special case: the Trash is treated like a virtual mailbox, because jobs change its table. The existing test covers a user mailbox and Entire. The new one opens a user mailbox and the Trash, sets clcPnd to 1 in each, and runs both WinFolUpd and WinFolUpdLst over them. After each, the user window must still have 1 and the Trash must have 0. If the section were opened for virtual mailboxes only, the Trash would keep its 1. That the Trash opens in the test store is probably safe, as the fixture sets up the system mailboxes with their tables.

WinFolUpdAll is tried with true as its second argument in the present checks, so an implementation that always marked the windows would pass. Right after both srtPnd marks are cleared, a call with false for both arguments reaches the two windows and must leave both marks at 0. Placing it there keeps the later checks meaningful, because they still start from 0.

WinFolFndUpd has the same weakness: the present call gives false for the re-sort and true for the recount. With the arguments reversed and no redraw, srtPnd must become 1 and clcPnd 0, which catches swapped or merely added marks. Linking one more summary first makes the expected row count 2, and no hook reports that summary, so only WinFolFndUpd can have refreshed the count. A last call, for a mailbox without a window, passes false and true. If it hit the open window by mistake, the marks would turn into 0 and 1, so expecting 1 and 0 is enough to detect it.

@@ -1,12 +1,14 @@
 // Folder window updates: the footer's counts (the Japanese form read back
-// by iconv(1)), the windows the update-all entry points reach, and the
-// pending marks they set or leave for the idle time.
+// by iconv(1)) and how they follow the table, the windows the update-all
+// entry points reach, and the pending marks they set, clear or leave for the
+// idle time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,19 @@
     std::filesystem::remove(path);
     return out;
 }
+
+// The language base is global, so it is put back when the object goes, also after a failed ASSERT.
+// With 1000 the footer takes its Japanese form.
+class JapaneseFooter {
+public:
+    JapaneseFooter() : saved_(global_gen->lng_base) { global_gen->lng_base = 1000; }
+    ~JapaneseFooter() { global_gen->lng_base = saved_; }
+    JapaneseFooter(const JapaneseFooter &) = delete;
+    JapaneseFooter &operator=(const JapaneseFooter &) = delete;
+
+private:
+    const UInt16 saved_;
+};
 
 }  // namespace
 
@@ -67,8 +82,10 @@
     const Case cases[] = {
         {120, 3, 2, false, "\013(^0 Unread)", -1, "   120  (3 Unread) <2>"},
         {120, 3, 2, false, "\013(^0 Unread)", 7, " 7/120  (3 Unread) <2>"},
+        {120, 3, 2, false, "\013(^0 Unread)", 0, " 0/120  (3 Unread) <2>"},
         {120, 3, 2, true, "\013(^0 Unread)", -1, "   120  <2>"},
         {0, 0, 0, false, "\013(^0 Unread)", -1, "     0 "},
+        {99999, 0, 1, false, "\013(^0 Unread)", -1, " 99999  <1>"},
         {123456, 0, 1, false, "\013(^0 Unread)", -1, " 123456  <1>"},
         {120, 3, 0, false, "\013( \x96\xa2\x93\xc7 ^0 )", -1, "   120  ( \u672a\u8aad 3 )"},
         {308, 308, 0, false, "\016(^0 ungelesen)", -1, "   308  (308 ungelesen)"},
@@ -77,10 +94,14 @@
          " 2147483647/-1  ( \u672a\u8aad -1 )"},
     };
     for (const Case &c : cases) {
-        char out[64];
-        WinFolFotTxt(out, c.count, c.unread, c.selected, c.isVirtual, reinterpret_cast<ConstStr255Param>(c.form),
-                     c.shown);
-        EXPECT_EQ(FromShiftJis(out), c.utf8) << c.count << " " << c.shown;
+        // The text may take 63 bytes and a NUL; the 8 bytes behind them have to keep their fill.
+        std::array<char, 72> out;
+        out.fill('\x7f');
+        WinFolFotTxt(out.data(), c.count, c.unread, c.selected, c.isVirtual,
+                     reinterpret_cast<ConstStr255Param>(c.form), c.shown);
+        ASSERT_NE(std::memchr(out.data(), 0, 64), nullptr) << c.count << " " << c.shown;
+        EXPECT_EQ(std::string(out.data() + 64, 8), std::string(8, '\x7f')) << c.count << " " << c.shown;
+        EXPECT_EQ(FromShiftJis(out.data()), c.utf8) << c.count << " " << c.shown;
     }
 }
 
@@ -95,17 +116,15 @@
     toc->unread = 2;
     WindowRef w = WinFolOpn(mbx, true);
     ASSERT_NE(w, nullptr);
-    // The language base is global, so it is saved and put back. With 1000 the footer takes its
-    // Japanese form.
-    const UInt16 saved = global_gen->lng_base;
-    global_gen->lng_base = 1000;
     WinFolRfc *fol = WinFolGet(w);
     fol->clcPnd = 1;
-    WinFolUpd(w);
-    EXPECT_EQ(FromShiftJis(FooterText(w)), "     5  ( \u672a\u8aad 2 )");
+    {
+        // For this block only, as the last check looks for the English word in Entire's footer.
+        const JapaneseFooter japanese;
+        WinFolUpd(w);
+        EXPECT_EQ(FromShiftJis(FooterText(w)), "     5  ( \u672a\u8aad 2 )");
+    }
     EXPECT_EQ(fol->clcPnd, 1) << "a user mailbox's rows wait for the idle time";
-    // Put back before Entire's footer is read, as the last check looks for the English word.
-    global_gen->lng_base = saved;
 
     WindowRef entire = WinFolOpn(Box(kMbxIdnEntire), false);
     ASSERT_NE(entire, nullptr);
@@ -113,6 +132,54 @@
     WinFolUpd(entire);
     EXPECT_EQ(WinFolGet(entire)->clcPnd, 0) << "a virtual mailbox's rows are rebuilt inside the section";
     EXPECT_EQ(FooterText(entire).find("Unread"), std::string::npos);
+}
+
+TEST_F(FolderTest, FooterFollowsTheCountsWithoutAFullUpdate)
+{
+    Mbx *mbx = AddMailbox("Followed");
+    Toc *toc = FleTocFndBid(mbx);
+    TocSmr *first = AddSummary(toc, true);
+    TocSmr *second = AddSummary(toc, true);
+    AddSummary(toc, false);
+    toc->unread = 2;
+    WindowRef w = WinFolOpn(mbx, true);
+    ASSERT_NE(w, nullptr);
+    const JapaneseFooter japanese;
+    WinFolUpd(w);
+    ASSERT_EQ(FromShiftJis(FooterText(w)), "     3  ( \u672a\u8aad 2 )");
+
+    toc->unread = 1;
+    WinFolUpdFotChg(w);
+    EXPECT_EQ(FromShiftJis(FooterText(w)), "     3  ( \u672a\u8aad 1 )");
+    // The table's counter is set along with the selection, as the footer may read either.
+    SelectOnly(toc, {first, second});
+    toc->selected = 2;
+    WinFolUpdFotChg(w);
+    EXPECT_EQ(FromShiftJis(FooterText(w)), "     3  ( \u672a\u8aad 1 ) <2>");
+
+    // Both parts go again when their counts are 0.
+    SelectOnly(toc, {});
+    toc->selected = toc->unread = 0;
+    WinFolUpdFot(w);
+    EXPECT_EQ(FromShiftJis(FooterText(w)), "     3 ");
+}
+
+TEST_F(FolderTest, UpdatesRecountTheTrashAtOnce)
+{
+    WindowRef user = WinFolOpn(AddMailbox("Waiting"), true);
+    WindowRef trash = WinFolOpn(Box(kMbxIdnTrash), false);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(trash, nullptr);
+    // Jobs change the Trash's table too, so its recount is not left to the idle time, whether the
+    // whole window is updated or the rows alone.
+    for (auto update : {WinFolUpd, WinFolUpdLst}) {
+        for (WindowRef w : {user, trash}) {
+            WinFolGet(w)->clcPnd = 1;
+            update(w);
+        }
+        EXPECT_EQ(WinFolGet(user)->clcPnd, 1);
+        EXPECT_EQ(WinFolGet(trash)->clcPnd, 0);
+    }
 }
 
 TEST_F(FolderTest, UpdateAllAndFindUpdateMarkTheRightWindows)
@@ -125,6 +192,10 @@
     // Both marks are cleared first, so that what is read afterwards comes from WinFolUpdAll alone.
     WinFolGet(user)->srtPnd = 0;
     WinFolGet(entire)->srtPnd = 0;
+    // With false as the second argument both windows are updated and neither is marked.
+    WinFolUpdAll(false, false);
+    EXPECT_EQ(WinFolGet(user)->srtPnd, 0);
+    EXPECT_EQ(WinFolGet(entire)->srtPnd, 0);
     // With true as the first argument only the virtual mailbox's window is marked; the later call
     // with false reaches the user's window too.
     WinFolUpdAll(true, true);
@@ -149,4 +220,15 @@
     WinFolFndUpd(mbx, false, true, true);
     EXPECT_EQ(fol->srtPnd, 0) << "the marks are set as given, not added";
     EXPECT_EQ(fol->clcPnd, 1);
-}
+    // The marks the other way round, without a redraw. No hook reports this summary, so the row
+    // count of 2 comes from WinFolFndUpd.
+    AddSummary(toc, false);
+    WinFolFndUpd(mbx, true, false, false);
+    EXPECT_EQ(fol->srtPnd, 1);
+    EXPECT_EQ(fol->clcPnd, 0);
+    EXPECT_EQ(fol->rfc.lst.rowCount, 2);
+    // A mailbox without a window: the opposite marks must not reach the open one.
+    WinFolFndUpd(AddMailbox("Unopened"), false, true, true);
+    EXPECT_EQ(fol->srtPnd, 1);
+    EXPECT_EQ(fol->clcPnd, 0);
+}
